The checks of fault messages in the Numbers tests each wrap one strict conversion in a lambda, and the helper behind them is documented twice. Each check should show just the conversion, its input and the expected message, with the same expectations as today.

`faultOf` takes any callable without arguments, runs it and returns the text of the `Fault` it throws. The four checks in `AFaultNamesWhatWasFound` all use that freedom in the same way: each passes a lambda whose body is a single call of `strictInt16` or `strictInt32` on one text. The brackets, braces and inner semicolon are repeated four times and bury the two things that differ, the conversion and its input. The helper also has one comment above it and another inside it, and both say that the result is the fault's text, or empty without a fault.

I let `faultOf` take the conversion and the text as two parameters and make the call itself. Both strict conversions accept a `std::string_view` and neither is overloaded, so their plain names can be passed. Their return types differ, `std::int16_t` and `std::int32_t`, so the first parameter stays a template parameter instead of becoming one function pointer type. A loop over a table of inputs and messages would also remove repetition, but the last check compares a size instead of a text, so it would not fit the table. One comment above the helper is enough, provided it keeps the remark that other exceptions pass through.

For the input `40000`, the present lines run a lambda that calls `strictInt16("40000")`, and the result is "the number 40000 does not fit a field of 16 bits". With the new lines `faultOf(strictInt16, "40000")` makes the same call inside the same `try`, so the text is the same. For `abc`, `strictInt32` still yields "\"abc\" is no number".

The input of 1000 characters needs a little care, because the temporary `std::string` is now created at the call and reaches the helper as a view. It lives until the end of the full expression, so the view is valid throughout the conversion, and the returned fault text is a string of its own. The four existing expectations already pin down the behaviour, so no new case is needed. The helper is in an unnamed namespace, so its changed signature cannot affect another file.

@@ -7,13 +7,12 @@
 
 namespace {
 
-// The text of the fault in `act`, empty without one.
-template <typename Act>
-std::string faultOf(Act act) {
-    // Returns the text of a Fault thrown by `act`, or an empty string when none is thrown. Other
-    // exceptions pass through.
+// The text of the Fault that `convert` throws on `text`, empty without one. Other exceptions pass
+// through.
+template <typename Convert>
+std::string faultOf(Convert convert, std::string_view text) {
     try {
-        act();
+        convert(text);
     } catch (const Fault& fault) {
         return fault.what();
     }
@@ -74,10 +73,10 @@
 // The overflow message prints the value as a double, so 1e300 appears as 1e+300. The 1000
 // characters are cut to 80, and 15 more come from the two quotes and " is no number".
 TEST(Numbers, AFaultNamesWhatWasFound) {
-    EXPECT_EQ(faultOf([] { strictInt16("40000"); }), "the number 40000 does not fit a field of 16 bits");
-    EXPECT_EQ(faultOf([] { strictInt32("1e300"); }), "the number 1e+300 does not fit a field of 32 bits");
-    EXPECT_EQ(faultOf([] { strictInt32("abc"); }), "\"abc\" is no number");
-    EXPECT_EQ(faultOf([] { strictInt32(std::string(1000, 'x')); }).size(), 80U + 15U) << "cut short";
+    EXPECT_EQ(faultOf(strictInt16, "40000"), "the number 40000 does not fit a field of 16 bits");
+    EXPECT_EQ(faultOf(strictInt32, "1e300"), "the number 1e+300 does not fit a field of 32 bits");
+    EXPECT_EQ(faultOf(strictInt32, "abc"), "\"abc\" is no number");
+    EXPECT_EQ(faultOf(strictInt32, std::string(1000, 'x')).size(), 80U + 15U) << "cut short";
 }
 
 // Ties go to the even integer: 0.5 to 0, 1.5 to 2, -2.5 to -2, 70000.5 to 70000 and 3.5 to 4.
